The BeforeModal test checks that the action runs before the box opens only for the first message box. For text input, the file and folder dialogs and the template dialog, it checks only the number of calls. A method that opened its box first and ran the action afterwards would still pass, although the user would then face a question over an outdated picture.

Please check the order for all six modal methods. Please also cover what happens when a second action is set, and when the action is removed: boxes must still open, and only the action currently set may run.

The action in the present test stores the size of the backend's transcript in the int boxesSeenBefore each time it runs. That value is compared with 0 once, straight after the first MessageBox call. InputText, OpenFileDialog, SaveFileDialog, FolderDialog and RunDialog then overwrite it, and it is not looked at again. For those five methods the only evidence is that calls has reached 6.

A count says nothing about order. In backend.h each of the six public methods contains its own pair of statements, BeforeModal() followed by the matching Modal* call, so the order can go wrong in one method while the others stay right. The order is the point of the hook: the window has to repaint what no longer holds before a question stands over it.

I want to keep every observation instead of only the latest one, so boxesSeenBefore becomes a std::vector<int> and the action appends to it. An alternative is to compare the kinds of the transcript entries in sequence, but that needs a helper to tell the action's own box from the others. The sizes carry the same information about order, and the action already computes them. Another alternative is to clear the transcript and repeat the check after each method, which makes the test longer without making it stricter.

The expected numbers follow from what each call leaves behind. The action opens one box of its own, "inside", and the method then opens its box, so each method adds two entries to the transcript. HeadlessBackend documents that every box shown is written there, and I take that to include unscripted dialogs that are cancelled. The six observations are therefore 0, 2, 4, 6, 8 and 10, and the transcript ends with 12 entries. The final size matters as well, because the last observation is made before RunDialog has opened anything and cannot show that its dialog was recorded.

Suppose InputText opened its box before calling BeforeModal. Under the present lines the first check still sees 0 and calls still ends at 6, so the test passes. With the vector, the second observation comes after "inside", the first message box and the input box, so it is 3, and the list reads 0, 3, 4, 6, 8, 10 instead of the expected one. If RunDialog had the same fault, only the last value would change, from 10 to 11. In both cases the differing position in the list points to the method at fault.

The second gap is the lifetime of the action. The present test ends with SetBeforeModal(nullptr) and checks nothing afterwards. Yet the action captures local variables by reference, so an action that survived its removal would touch dead objects in a later test. I give this a separate test with two counters. One message box opens under the first action, one under the second, and one after removal. Each counter must stay at 1, each box must return IDOK, and the transcript must hold 3 entries, which shows that a missing action does not keep a box from opening. Both counters outlive the last call, so even a faulty removal would show up as a wrong count and not as undefined behaviour.

The existing checks all stay: the single call after the first message box, the observation of 0 at that point, the total of 6 and the worker-thread check. The early comparison now expects a vector holding just 0, which also confirms that the box opened inside the action did not trigger a second observation. The only other requirement is the <vector> header. The new test answers unscripted boxes with IDOK, so no UnexpectedBox should be thrown while an action is still installed. Nothing outside the tests has to change, since these expectations follow from the contract already stated beside SetBeforeModal and from the way its name and the nullptr call are used.

@@ -8,6 +8,7 @@
 #include <string>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
@@ -19,17 +20,18 @@
 TEST(BeforeModal, RunsBeforeEveryModalMethodOnTheInterfaceThreadOnly) {
   ScopedHeadlessBackend backend;
   HeadlessBackend& b = *backend;
-  int calls = 0, boxesSeenBefore = -1;
+  int calls = 0;
+  std::vector<int> boxesSeenBefore;  // the boxes shown as each call of the action starts
   SetBeforeModal([&] {
     ++calls;
-    boxesSeenBefore = static_cast<int>(b.Transcript().size());
+    boxesSeenBefore.push_back(static_cast<int>(b.Transcript().size()));
     b.MessageBox("inside", "", 0);  // a box the action itself opens: no second call
   });
   b.AnswerUnscriptedBoxes(IDOK);
   b.CancelUnscriptedDialogs();
   b.MessageBox("text", "caption", 0);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(boxesSeenBefore, 0) << "the action ran after the box opened";
+  EXPECT_EQ(boxesSeenBefore, std::vector<int>{0}) << "the action ran after the box opened";
   b.InputText("caption", "prompt", "");
   b.OpenFileDialog({});
   b.SaveFileDialog({});
@@ -37,10 +39,35 @@
   TransferBuffer buffer;
   b.RunDialog(DialogTemplate{}, buffer);
   EXPECT_EQ(calls, 6);
+  // Each method leaves two boxes, the action's and then its own; an odd number is a
+  // method whose own box was open before the action ran.
+  EXPECT_EQ(boxesSeenBefore, (std::vector<int>{0, 2, 4, 6, 8, 10}))
+      << "the action ran after the box of a method opened";
+  EXPECT_EQ(b.Transcript().size(), 12u);
   std::thread worker([] { BeforeModal(); });
   worker.join();
   EXPECT_EQ(calls, 6) << "ran on a worker thread";
   SetBeforeModal(nullptr);
+}
+
+// An action set later takes the place of the earlier one, and nullptr removes it;
+// the boxes open all the same.
+TEST(BeforeModal, RunsTheActionLastSetUntilItIsRemoved) {
+  ScopedHeadlessBackend backend;
+  HeadlessBackend& b = *backend;
+  b.AnswerUnscriptedBoxes(IDOK);
+  int first = 0, second = 0;
+  SetBeforeModal([&] { ++first; });
+  EXPECT_EQ(b.MessageBox("one", "caption", 0), IDOK);
+  SetBeforeModal([&] { ++second; });
+  EXPECT_EQ(b.MessageBox("two", "caption", 0), IDOK);
+  EXPECT_EQ(first, 1) << "the replaced action still ran";
+  EXPECT_EQ(second, 1);
+  SetBeforeModal(nullptr);
+  EXPECT_EQ(b.MessageBox("three", "caption", 0), IDOK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the removed action still ran";
+  EXPECT_EQ(b.Transcript().size(), 3u);
 }
 
 // Backend's modal methods are not virtual: they ask for BeforeModal and then call
